A constant offset that runs through the whole A and B buffers should not influence the TEOAE results, but today it does. When the buffer length is not a power of two, the offset spreads into the frequency bands, so two buffers that share only an offset look highly reproducible there. When the offset is very large compared with the response, Echo, Noise, overall reproducibility and stimulus stability also lose their accuracy to rounding. Make all of these results independent of such an offset. Results for buffers without an offset must stay the same to within rounding, and so must the conditions for a valid result.

The intent in the present code is already that DC does not count. The band calculation says that DC and the last bin take no part, and the Echo calculation subtracts the squared mean to remove any DC offset from the RMS. Both hold on paper, but each fails in its own way once the buffers carry a real offset.

The band failure is the more serious one. Samples are converted with `float(a[i])` and `float(b[i])` into vectors that start out as zeros, and the transform length is the next power of two. If the buffer is shorter than that length, a constant offset becomes a step that falls to zero where the padding starts. A step has energy in nearly every bin, so leaving out bin 0 no longer leaves out the offset.

A small example shows how bad this gets. Take six samples at 8000 Hz, padded to eight, with A alternating 1001, 999 and B alternating 999, 1001. The responses are exactly opposite, and both sit on an offset of 1000. Over bins 1 to 3 the offset alone contributes about 6,000,000 to the cross term, while the opposite responses subtract only 6. The powers of A and B are also about 6,000,000 each, so the broad band reads at the top of its scale although nothing repeats. With the mean removed first, A becomes 1, -1 and so on, B becomes the negative of that, and the cross term is -6. There is then no positive correlation to report.

This matters because a band percentage is read as evidence of an emission. An offset in the input stage is the same in both buffers, so it pushes the figure towards a false pass rather than a false alarm.

The second failure is rounding. `teoae_compute` and `teoae_stability` both accumulate raw squares and products, then subtract a term such as `sx * sx / d`. When the offset dominates, two huge and nearly equal numbers are subtracted, and the part that carries the response lies below the resolution of a double.

Stability shows this with 1000000001, 1000000002, 1000000003 against 1000000002, 1000000004, 1000000006. The sum of squares of the first series is about 3e18, where neighbouring doubles are 512 apart. The true sum of squared deviations is 2, so the present subtraction can only yield a multiple of 512, possibly 0. The correlation built on it is meaningless, although the right answer is 100.

I therefore want one accumulator that measures each series from its own first sample. In the example the deviations become 0, 1, 2 and 0, 2, 4. The products sum to 10 and lose 3 times 6 divided by 3, which gives a covariance of 4/3. The variances are 2/3 and 8/3, and the result is 100. These are the same values that the comment above `teoae_stability` derives for {1, 2, 3} and {2, 4, 6}.

I considered subtracting the mean in a separate first pass for the statistics as well. It works, but a mean computed in floating point need not equal the samples of a constant buffer exactly, and a tiny leftover constant could then correlate perfectly with another one. The first sample is an exact reference, so a constant buffer gives deviations of exactly zero. The remaining cancellation is bounded too, because the first sample belongs to the data and its squared distance from the mean is at most n times the variance.

For the bands the first sample alone is the wrong thing to subtract. If a buffer has no offset but starts on a nonzero sample, that would create the very step I want to avoid. The copy therefore subtracts the first sample and then the mean of what is left. It does this in double before narrowing to float, so a large offset no longer uses up the float's 24 bits of precision either.

Padding to a power of two stays, as does the exclusion of bin 0. For a length that is already a power of two, a constant offset falls entirely into bin 0, so removing it does not change the other bins beyond rounding. Band values do change for padded buffers with a nonzero mean, and that is the difference being asked for. A plateau that covers only part of the buffer has a spectrum of its own, and I leave that alone.

The validity check needs care. It currently rejects a window when `saa`, `sbb`, `sss` or `sdd` is zero, which means that A, B, their sum or their difference is zero throughout. Sums taken from the first sample would also be zero for a nonzero constant, so testing them alone would reject windows that pass today. The accumulator therefore reports all zeros only when its first sample is zero and no later sample departs from it.

The sum and difference series keep accumulators of their own. Their variances could be derived from those of A and B plus the covariance, but for two nearly equal buffers the noise would again be a small difference of large numbers. Summing `x - y` directly avoids that, as the present loop does.

Overall reproducibility and stability then share one correlation in per cent, and both still give 0 for a covariance that is not positive or for a constant series. The factor `k` and the dB conversion are not touched. Since no signature changes, the test program, the file tools and the fuzz target keep calling these functions as they do now.

Tests should pin the two examples above: the six-sample opposite buffers must give a band result of 0 at 8000 Hz over 707.1 to 5659.9 Hz, and the offset series must give a stability of 100 within a small tolerance. A further case should add the same large constant to A and B and expect Echo, Noise and reproducibility to match the values without it. A last one should check that a nonzero constant A still leaves the result valid with a reproducibility of 0, while identical buffers remain invalid.

@@ -43,6 +43,62 @@
 }
 // The floor keeps a zero amplitude from becoming minus infinity.
 double db20(double x) { return x < 1e-39 ? -800 : 20 * std::log10(x); }
+
+// Sums of one series, measured from its first sample. Squares of the raw values would be dominated
+// by a DC offset, and the small variance would be lost to rounding when the squared mean is taken
+// off. The first sample is an exact reference: a constant series gives deviations of exactly 0.
+// It also belongs to the data, so its squared distance from the mean is at most n variances, which
+// bounds the cancellation that is left.
+struct offset_sums {
+    double origin = 0;   // the first sample
+    double n = 0;        // samples added
+    double sum = 0;      // of v - origin
+    double squares = 0;  // of v - origin
+
+    void add(double v) {
+        if (n == 0) origin = v;
+        const double d = v - origin;
+        n += 1;
+        sum += d;
+        squares += d * d;
+    }
+    // True when every sample was 0; a constant other than 0 does not count.
+    bool all_zero() const { return origin == 0 && squares == 0; }
+    // Rounding can push a tiny variance below zero, hence the max.
+    double variance() const { return n > 0 ? std::max(0.0, (squares - sum * sum / n) / n) : 0; }
+    // v without the mean of the series; needs at least one sample.
+    double centred(double v) const { return (v - origin) - sum / n; }
+};
+
+// Two series of equal length and their products, each measured from its own first sample.
+struct paired_sums {
+    offset_sums x, y;
+    double products = 0;
+
+    void add(double u, double v) {
+        x.add(u);
+        y.add(v);
+        products += (u - x.origin) * (v - y.origin);
+    }
+    // Correlation with the means removed; 0 when the covariance is not positive or a series is
+    // constant.
+    double correlation_percent() const {
+        if (!(x.n > 0)) return 0;
+        const double cov = (products - x.sum * y.sum / x.n) / x.n;
+        const double vx = x.variance(), vy = y.variance();
+        if (!(cov > 0) || !(vx > 0) || !(vy > 0)) return 0;
+        return 100 * cov / std::sqrt(vx * vy);
+    }
+};
+
+// Copies x to the start of out without its mean. The subtraction is done in double, so a large
+// offset does not use up the precision of the float.
+void copy_without_offset(std::span<const int64_t> x, std::span<float> out) {
+    offset_sums s;
+    for (const int64_t v : x) s.add(double(v));
+    const size_t n = std::min(x.size(), out.size());
+    for (size_t i = 0; i < n; ++i) out[i] = float(s.centred(double(x[i])));
+}
 }  // namespace
 
 // The sub-buffers lie back to back in raw. With "+1 +1 -2", a response proportional to the
@@ -126,13 +182,13 @@
     // Bin k is read below as a real and imaginary pair at 2k and 2k + 1, so n + 2 floats leave
     // room for the pair of bin n / 2.
     std::vector<float> fa(n + 2, 0.0f), fb(n + 2, 0.0f);
-    for (size_t i = 0; i < size; ++i) {
-        fa[i] = float(a[i]);
-        fb[i] = float(b[i]);
-    }
+    // The means go before the padding: an offset that stops where the zeros begin is a step, and a
+    // step has energy in the bands as well as in bin 0.
+    copy_without_offset(a.first(size), fa);
+    copy_without_offset(b.first(size), fb);
     fast(fa.data(), n);
     fast(fb.data(), n);
-    // DC and the last bin take no part.
+    // Bin 0 and the last bin take no part. Bin 0 holds only rounding now that the means are gone.
     const int64_t last = int64_t(n / 2);
     // Converts Hz to bins: at 48000 Hz with n = 1024, 707.1 to 1414.2 Hz becomes bins 15 to 29.
     // The upper bin is excluded, so bands that share an edge share no bin.
@@ -161,36 +217,29 @@
     const double n = double(hi - lo);
     // Leaves valid at 0, also when clipping puts the window's end before its start.
     if (!(n > 0) || !(summed_sweeps > 0) || !(adsn > 0) || !(mpsn > 0)) return r;
-    double sa = 0, sb = 0, saa = 0, sbb = 0, ss = 0, sss = 0, sd = 0, sdd = 0, sab = 0;
+    // A + B and A - B have sums of their own. Derived from the variances of A and B, the noise of
+    // two nearly equal buffers would be a small difference of large numbers.
+    paired_sums ab;
+    offset_sums total, diff;
     for (int64_t i = lo; i < hi; ++i) {
         const double x = double(a[size_t(i)]), y = double(b[size_t(i)]);
-        sa += x;
-        sb += y;
-        saa += x * x;
-        sbb += y * y;
-        ss += x + y;
-        sss += (x + y) * (x + y);
-        sd += x - y;
-        sdd += (x - y) * (x - y);
-        sab += x * y;
-    }
-    // Buffers that are identical over the window make sdd zero and leave no noise estimate, so
-    // they count as no result too.
-    if (saa == 0 || sbb == 0 || sss == 0 || sdd == 0) return r;
+        ab.add(x, y);
+        total.add(x + y);
+        diff.add(x - y);
+    }
+    // Buffers that are identical over the window make every difference zero and leave no noise
+    // estimate, so they count as no result too.
+    if (ab.x.all_zero() || ab.y.all_zero() || total.all_zero() || diff.all_zero()) return r;
     // 1 / 20 uPa / 2: the A + B sum holds twice `summed_sweeps` sweeps.
     const double k = 25000.0 / (summed_sweeps * adsn * mpsn);
-    // Subtracting the squared mean removes any DC offset from the RMS. Rounding can push a tiny
-    // variance below zero, hence the max before the root.
-    r.echo = db20(std::sqrt(std::max(0.0, (sss - ss * ss / n) / n)) * k);
+    // The root of the variance is the RMS without any DC offset.
+    r.echo = db20(std::sqrt(total.variance()) * k);
     // A - B cancels what repeats in both buffers. The same factor k applies because half the
     // difference carries as much independent noise as the mean of A and B.
-    r.noise = db20(std::sqrt(std::max(0.0, (sdd - sd * sd / n) / n)) * k);
-    const double cov = (sab - sb * sa / n) / n;
-    const double va = (saa - sa * sa / n) / n, vb = (sbb - sb * sb / n) / n;
+    r.noise = db20(std::sqrt(diff.variance()) * k);
     // Correlation over the window with means removed; a constant buffer has no variance and gives
     // 0 instead of a division by zero.
-    const double rr = va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
-    r.repro = std::max(rr, 0.0) * 100;
+    r.repro = ab.correlation_percent();
     // The first band is broad and overlaps the upper three octave bands; the 353.6-707.1 band lies
     // below it.
     static const double edges[5][2] = {
@@ -205,18 +254,8 @@
 double teoae_stability(std::span<const int32_t> x, std::span<const int32_t> y, int32_t n) {
     const int64_t m = std::min<int64_t>({int64_t(x.size()), int64_t(y.size()), int64_t(n)});
     if (m < 1) return 0;
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int64_t i = 0; i < m; ++i) {
-        const double u = x[size_t(i)], v = y[size_t(i)];
-        sx += u;
-        sy += v;
-        sxx += u * u;
-        syy += v * v;
-        sxy += u * v;
-    }
-    const double d = double(m);
-    const double cov = (sxy - sx * sy / d) / d;
-    const double vx = (sxx - sx * sx / d) / d, vy = (syy - sy * sy / d) / d;
-    if (!(cov > 0) || !(vx > 0) || !(vy > 0)) return 0;
-    return 100 * cov / std::sqrt(vx * vy);
-}
+    // A constant offset on either buffer does not count: each is measured from its first sample.
+    paired_sums s;
+    for (int64_t i = 0; i < m; ++i) s.add(double(x[size_t(i)]), double(y[size_t(i)]));
+    return s.correlation_percent();
+}
